The mail account form has one field for the outgoing server and another for its port, yet providers often give the two together, as in `mailhost:587`. Entered that way, the whole text is stored as the server name and the port field keeps its old number, so the account points to a wrong server and port. When a user enters a server name followed by one colon and a valid port, the form should put each part in its own field, both on leaving the server field and on storing. A server text that was already stored and is not edited must stay as it is.

The store direction of `LoadStore` writes `EditAbs->Text()` into `k.Abs` and `EditAbsPort->Text()` into `k.AbsPort`, each exactly as the field holds it. Nothing relates the two fields to each other. A text such as `mailhost:587` in the server field therefore reaches the record whole, and the port record receives whatever the port field happened to contain.

Take a port field that shows 25 and a user who pastes `mailhost:587` into the server field. Under the present lines an account in use ends up with `Abs` equal to `mailhost:587` and `AbsPort` equal to `25`. Under the new lines it ends up with `mailhost` and `587`. The present result is awkward because the user entered the right information and gets no sign that the form understood it differently.

The first question is when to divide the text. The change handler of `EditAbs` looks like the obvious place, because it already runs on each change of the text. It fires for every typed character, however, so `mailhost:5` would already count as a complete server and port. The form would take the 5 away and leave the user typing the remaining digits into the server name. I need a moment at which the entry is finished.

Leaving the field is such a moment, and `OnExit` exists on every `TWinControl`. Dividing there has the further advantage that the user sees both fields in their final form before storing and can correct either one. I keep the handler behind `Ready()`, as the other handlers do, so it does nothing while code fills the fields.

Leaving the field is not enough on its own. Return can click the form's default button while the server field still has the focus, and code can call `LoadStore` directly without any focus change. The store direction must therefore do the same work just before it writes the port and the server. When the exit handler has already divided the text, the server field holds no colon any more and the second call finds nothing to do.

At that point in `LoadStore` the checks are over, so a refused store does not rearrange the user's fields on the way. Setting the two fields fires their change handlers, which can enable `ButtonStore`. That should be harmless, because a completed store probably disables the button again once all fields are written; this is worth confirming in a test.

The rule for dividing has to be narrow. I accept exactly one colon, with something in front of it and a valid port behind it. An IPv6 address such as `fe80::25` has more than one colon and ends in digits, so splitting at the last colon would damage it. With the narrow rule it stays as typed. So do `:587`, which has no server name, and `mailhost:70000`, whose number is above 65535. Leaving such a text alone is better than guessing, because the user can still see and correct it.

Records that already hold a colon in `Abs` need care. `LoadStore` can also store an account that the user merely looked at, for example when switching to another one. If the division applied there, an old record with `mailhost:587` and port 25 would change without anybody having touched it, and I do not know whether such a value is relied on somewhere. I therefore compare the field with the stored text first and return when they are equal. The comparison works inside the store direction because `k.Abs` still has its old value when the call is made.

What counts as a valid port is already decided in `EditAbsPortChange`: one to six digits whose value lies between 1 and 65535. Writing that test a second time would let the two places drift apart. I move it into `PortNumber`, which returns 0 for anything that is not a port, and let `EditAbsPortChange` clear the field when it gets 0. For the port field the outcome is the same as today: 70000 is cleared and 65535 stays. The limit of six digits still comes before `std::stol`, so the conversion cannot overflow.

The port goes into its field as the text of the number, so `mailhost:0587` gives `587`. I set the port before the server, which means that the number is already in its new place when it disappears from the old one. The divided port replaces whatever the port field held, including a number the user typed earlier. That is intended, since the port in the server text belongs to the server just entered, and the port field can still be changed afterwards.

Both helpers can be free functions in the unnamed namespace. The dividing function needs only the two edits and the stored text, so the class gets no new member and its declaration stays as it is. The alternative of refusing a colon with a message would need a new text for every language and would still leave the user to do the splitting by hand. No new text is needed this way.

A test should enter `mailhost:587` with port 25, store the account through `ButtonStoreClick`, and expect `mailhost` and `587` in the record and in the fields. A second test should move the focus out of the server field and expect the same two texts before anything is stored. Further cases should pin down that `fe80::25`, `:587` and `mailhost:70000` reach the record unchanged with the port untouched. The last one should start from a record that already contains `mailhost:587` with port 25, store it without editing the server, and expect both values as they were.

@@ -5,7 +5,9 @@
  * storing an account all run LoadStore's store direction first, then read the document's
  * StoreError to learn whether to go on. FramesReady, loading_ and takingPassword_ keep the change
  * handlers quiet while code, not the user, fills the fields. Two further buttons carry the
- * accounts to and from a file with sealed passwords.
+ * accounts to and from a file with sealed passwords. A server entered together with its port, as
+ * in "name:port", is divided between the two fields when the server field is left and when the
+ * account is stored.
  */
 #include "ui/iface/FormEMailServer.h"
 
@@ -87,6 +89,32 @@
     {"LabelAllg", "FormEMailAllg"},   {"LabelAllg1", "FormEMailAllg1"}, {"LabelAllg2", "FormEMailAllg2"},
     {"LabelAllg3", "FormEMailAllg3"}, {"LabelName", "FormEMailName"},   {"LabelAdr", "FormEMailLabelAdr"},
 };
+
+// The port a text names, or 0 when it names none: only digits count, with a value from 1 to 65535.
+long PortNumber(const std::string& text) {
+    // At most six digits reach stol, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long value = std::stol(text);
+    return value <= 65535 ? value : 0;
+}
+
+// Moves a port entered behind the server name into the port field: "mailhost:587" becomes
+// "mailhost" and "587". Any other text stays as it was entered.
+void TakePortFromServer(TEdit& server, TEdit& port, const std::string& stored) {
+    const std::string text = server.Text();
+    // A text the record already holds was not entered now. Dividing it would change an account
+    // that the user has only looked at.
+    if (text == stored) return;
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    // A second colon means an IPv6 address, whose last group could pass for a port.
+    if (text.find(':', colon + 1) != std::string::npos) return;
+    const long number = PortNumber(text.substr(colon + 1));
+    if (number == 0) return;
+    port.SetText(std::to_string(number));
+    server.SetText(text.substr(0, colon));
+}
 
 // The installation's sealing of the passwords in the account file.
 class TSealCodec : public mailfile::TPasswordCodec {
@@ -184,6 +212,12 @@
     EditBez->OnChange = Bind(this, &TFormEMail_Server::EditBezChange);
     for (TEdit* e : {EditAdr, EditAbs, EditUser, EditEing, EditEingPort})
         e->OnChange = Bind(this, &TFormEMail_Server::EditFieldChange);
+    // The server is divided from its port when the field is left. The change handler would be too
+    // early: it runs for every character and would cut in after the first digit of the port.
+    EditAbs->OnExit = [this](TObject*) {
+        if (!Ready()) return;
+        TakePortFromServer(*EditAbs, *EditAbsPort, rtl::FromRecordText(Konto(KontoIdx).Abs));
+    };
     EditAbsPort->OnChange = Bind(this, &TFormEMail_Server::EditAbsPortChange);
     EditPwd->OnChange = Bind(this, &TFormEMail_Server::EditPwdChange);
     // The key filter stops typed letters but not pasted text, which is why EditAbsPortChange tests
@@ -250,6 +284,7 @@
 
 // Direction 0 fills the fields from the record; any other value checks the fields and writes them
 // back. All checks come before the first write, so a refused store leaves the record as it was.
+// A port entered behind the server name goes to the port field once the checks have passed.
 void TFormEMail_Server::LoadStore(int dir, TObject* sender) {
     TCfgEMailKonto& k = Konto(KontoIdx);
     if (dir == 0) {
@@ -331,6 +366,10 @@
     const bool keep = k.Aktiv != 0;
     rtl::ToRecordText(k.Bez, keep ? name : "");
     rtl::ToRecordText(k.Adr, keep ? adr : "");
+    // The server field may still have the focus here, as when Return clicks the default button, so
+    // its OnExit cannot be relied on. The call must come before the next two lines, which read both
+    // fields, and while k.Abs still holds the old text.
+    TakePortFromServer(*EditAbs, *EditAbsPort, rtl::FromRecordText(k.Abs));
     rtl::ToRecordText(k.AbsPort, keep ? EditAbsPort->Text() : "");
     rtl::ToRecordText(k.Abs, keep ? EditAbs->Text() : "");
     rtl::ToRecordText(k.User, keep ? EditUser->Text() : "");
@@ -486,14 +525,9 @@
 }
 
 void TFormEMail_Server::EditAbsPortChange(TObject*) {
-    const std::string t = EditAbsPort->Text();
-    long v = 0;
-    // At most six digits reach stol, so the conversion cannot overflow.
-    if (!t.empty() && t.size() <= 6 && t.find_first_not_of("0123456789") == std::string::npos)
-        v = std::stol(t);
     // Zero, text that is not a number and values above 65535 empty the field: 70000 is cleared,
     // 65535 stays.
-    if (v == 0 || v > 65535) EditAbsPort->SetText("");
+    if (PortNumber(EditAbsPort->Text()) == 0) EditAbsPort->SetText("");
     if (Ready()) ButtonStore->SetEnabled(true);
 }
 
